The formats taken from strftime patterns are wrong when a conversion carries more than one plain letter. "%-H:%M:%S" leaves the 12-hour clock in place, "%02d/%m/%Y" keeps month-day-year order, and "%EC%Ey-%m-%d" makes the letter C the date separator. An escaped percent sign, as in "%%d", counts as a field, and "%B" is not taken for a month.

Date fields and hours should be recognised with padding flags, widths and modifiers, and a padding flag should decide the hour's leading zero. The date separator should be the byte directly after the first date field, even a letter such as "m" or "y".

Both pattern readers do their own small parsing of strftime conversions, and the two disagree about what a conversion looks like. The date reader accepts one extra byte between the percent sign and the letter, chosen from E, O, '-', '_' and '0'. The time reader accepts only E and O there. Neither accepts a width, a flag such as '^', or a flag followed by a modifier.

The time side has the most visible consequence. For "%-H:%M:%S" the loop meets '%' followed by '-', and '-' falls into the default case of the switch, which continues. The %M and %S conversions tell nothing of the hour either, so the loop runs out without learning anything. clock_24h keeps its default of false, although the pattern asks for a 24-hour clock.

The date side fails in a different way. For "%02d/%m/%Y" the byte after the percent sign is '0', so the scan looks one byte further and finds '2', which is no field letter. The day is therefore never found, the function returns early, and date_order stays at 0, which means month-day-year. The right answer is 1.

The separator scan has a problem of its own, because it forgets where the first field ended. It starts two bytes after the percent sign and skips a fixed set of letters that might be the tail of a modified conversion. That set lacks 'C', 'b' and 'h'. For "%EC%Ey-%m-%d" the scan starts at 'C', takes it for a printable literal, and stores it as date_separator. The pattern "%-b %d %Y" stores 'b' in the same way.

Skipping letters also errs in the other direction. In "%Yy%mm%dd" the literal 'y' after the year is passed over as if it were part of a conversion, the scan stops at the next percent sign, and the separator stays '/'. A literal 'a' in the same place would be accepted. Once the end of the first field is known exactly, this guesswork has no purpose, and the literal 'y' becomes the separator like any other printable byte.

The escaped percent sign is the last symptom of the same cause. Both scans move forward by one byte after a conversion they do not recognise, so in "%%d" the second percent sign is read as the start of "%d". The time reader does the same with "%%H". A scan that continues from the end of each whole conversion cannot make this mistake.

I could widen the letter lists and add the flags to the time reader's E and O test, but that would leave two partial parsers, plus a third small one in the code that spells out %D and %F. I prefer one helper, NextConversion, which finds the next conversion at or after a given position and reports where it begins, where it ends, its letter and its padding flag. It reads flags first, then a width, then one E or O, and then the letter. An unfinished conversion at the end of the pattern makes it return false, so no field is learned from it.

The composite expansion can use the helper too. It copies the literal text before each conversion, replaces %D and %F with their spelled-out forms, and copies other conversions unchanged. Because it looks at the letter and not at the byte after the percent sign, a %F with a flag or width, such as "%+4F", now expands to "%Y-%m-%d" as well. The literal tail after the last conversion is appended once the loop ends.

In the field scan, each letter selects the position it fills, and the first occurrence of a field still wins. I also record the end of the first field found, which is all that the separator needs. I add 'B' to the month letters, since the abbreviated name %b already counts as a month and the full name occupies the same place in the order. As a result "%d %B %Y" gives date_order 1 and a space as separator, whereas today its month is missing and the defaults stay.

The separator rule then becomes short: take the byte at the end of the first field, unless it is a percent sign or a byte that IsPrintableAscii refuses. For "%EC%Ey-%m-%d" that byte is the percent sign of "%Ey", so the default '/' stays and the order is 2. A refused byte still ends the matter. The next byte is not tried, because it may belong to the same multibyte character.

In the time reader I keep the switch and the separator logic after it, because they already say the right thing once c and next come from a correctly parsed conversion. The new decision there concerns padding. %H and %I normally write a leading zero, while %k and %l do not, and a flag can override either. '0' turns hour_leading_zero on, and '-' turns it off. '_' asks for a space, which I treat as no leading zero, just as %k is treated. I limit this to the four plain hour letters, so a flag on %T, %R or %r does not change the zero that the switch sets.

With this, "%-H:%M:%S" gives clock_24h true, hour_leading_zero false and ':' as time_separator. "%0l.%M" gives a 12-hour clock with a leading zero and '.' as separator, whereas today the '0' hides the hour letter and all three settings keep their defaults. The plain pattern "%H:%M:%S" still gives a 24-hour clock, a leading zero and ':', because the helper returns the same letter and end position that the old code computed.

Callers need no change, since the signatures stay as they are. driver/run.cpp takes its formats from the process locale, so a user whose locale has such a pattern will see the date and time texts change, which is the purpose of this work. The report head writes its file stamp from such formats too. std::min has no further use once the separator no longer compares the three positions, so the algorithm header can go with it.

Tests should pin the patterns above through FormatsFromPatterns, checking order, separator, clock and leading zero together. They should include "%%d %m/%d/%y", where the escaped sign must not move the day ahead of the month: today that gives order 1 and a space, and it should give 0 and '/'. An unfinished "%-" at the end of a pattern deserves a case as well, and so do "%D", "%F", "%Ey/%m/%d" and "%T", whose results must not move.

@@ -9,7 +9,6 @@
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -54,6 +53,10 @@
     if (!IsPrintableAscii(c)) return false;
   }
   return true;
+}
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 // 2000 is a leap year by the 400 rule, 1900 is not, and 2004 is by the first test.
@@ -74,42 +77,69 @@
   return dt;
 }
 
+// One conversion of a strftime pattern, such as "%d", "%-d", "%02d" or "%Ey".
+struct Conversion {
+  size_t begin = 0;  // where its percent sign stands
+  size_t end = 0;    // the position just after its letter
+  char padding = 0;  // the last of the flags '-', '_' and '0'; 0 without one
+  char letter = 0;   // what it writes; '%' for the escaped percent sign
+};
+
+// Finds the first conversion at or after `from`. False when there is none left, or when the pattern
+// ends before the conversion's letter. A search that goes on from `end` takes "%%" as a whole, so
+// the 'd' of "%%d" is plain text.
+bool NextConversion(std::string_view fmt, size_t from, Conversion& found) {
+  size_t i = fmt.find('%', from);
+  if (i == std::string_view::npos) return false;
+  found = Conversion{};
+  found.begin = i++;
+  // Flags come first, then a width, then one modifier.
+  while (i < fmt.size() && IsOneOf(fmt[i], "-_0^#+")) {
+    if (IsOneOf(fmt[i], "-_0")) found.padding = fmt[i];
+    ++i;
+  }
+  while (i < fmt.size() && IsOneOf(fmt[i], "0123456789")) ++i;
+  if (i < fmt.size() && IsOneOf(fmt[i], "EO")) ++i;
+  if (i >= fmt.size()) return false;
+  found.letter = fmt[i];
+  found.end = i + 1;
+  return true;
+}
+
 // Reads the date order and separator from a strftime date format.
 void ReadDateFormat(std::string_view fmt, NationalFormats& out) {
   // The composite %D and %F are spelled out first, so that the search below meets each field on
   // its own and can compare positions.
   std::string expanded;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      char c = fmt[i + 1];
-      if (c == 'D') {
-        expanded += "%m/%d/%y";
-      } else if (c == 'F') {
-        expanded += "%Y-%m-%d";
-      } else {
-        expanded += fmt.substr(i, 2);
-      }
-      ++i;
+  size_t copied = 0;
+  Conversion conv;
+  while (NextConversion(fmt, copied, conv)) {
+    expanded += fmt.substr(copied, conv.begin - copied);
+    if (conv.letter == 'D') {
+      expanded += "%m/%d/%y";
+    } else if (conv.letter == 'F') {
+      expanded += "%Y-%m-%d";
     } else {
-      expanded += fmt[i];
-    }
-  }
+      expanded += fmt.substr(conv.begin, conv.end - conv.begin);
+    }
+    copied = conv.end;
+  }
+  expanded += fmt.substr(copied);
   size_t day = std::string::npos, month = day, year = day;
-  for (size_t i = 0; i + 1 < expanded.size(); ++i) {
-    if (expanded[i] != '%') continue;
-    char c = expanded[i + 1];
-    // A modifier or flag stands between the percent sign and the letter, as in %Ey or %-d, so the
-    // field letter is one byte further. The position kept is still that of the percent sign.
-    if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') {
-      if (i + 2 < expanded.size()) c = expanded[i + 2];
-    }
-    if ((c == 'd' || c == 'e') && day == std::string::npos) day = i;
-    if ((c == 'm' || c == 'b' || c == 'h') && month == std::string::npos) {
-      month = i;
-    }
-    if ((c == 'y' || c == 'Y' || c == 'C') && year == std::string::npos) {
-      year = i;
-    }
+  size_t after_first = 0;  // the end of the first field
+  for (size_t from = 0; NextConversion(expanded, from, conv); from = conv.end) {
+    size_t* field = nullptr;
+    if (IsOneOf(conv.letter, "de")) {
+      field = &day;
+    } else if (IsOneOf(conv.letter, "mbBh")) {
+      field = &month;
+    } else if (IsOneOf(conv.letter, "yYC")) {
+      field = &year;
+    }
+    // A field that comes twice counts where it first stands.
+    if (field == nullptr || *field != std::string::npos) continue;
+    *field = conv.begin;
+    if (after_first == 0) after_first = conv.end;
   }
   // With a field missing there is no order to learn, so both the order and the separator keep
   // their defaults.
@@ -126,21 +156,12 @@
   } else {
     out.date_order = 0;
   }
-  // The separator: the first byte after the first field that is not part of
-  // a conversion, when it is one the report can show.
-  size_t first = std::min(day, std::min(month, year));
-  for (size_t i = first + 2; i < expanded.size(); ++i) {
-    char c = expanded[i];
-    if (c == '%') break;
-    // These letters may be the tail of a conversion with a modifier: in "%Ey/%m" the scan starts
-    // at 'y' and must pass it to reach '/'.
-    if (c != 'E' && c != 'O' && c != 'd' && c != 'e' && c != 'm' && c != 'y' &&
-        c != 'Y') {
-      // The search ends here even when the byte is refused; a later byte of the same multibyte
-      // character is not tried.
-      if (IsPrintableAscii(c)) out.date_separator = c;
-      break;
-    }
+  // The separator: the byte right after the first field, when it is one the report can show. A
+  // percent sign there starts the next conversion, so there is no separator to learn. When the
+  // byte is refused, a later byte of the same multibyte character is not tried.
+  if (after_first < expanded.size() && expanded[after_first] != '%' &&
+      IsPrintableAscii(expanded[after_first])) {
+    out.date_separator = expanded[after_first];
   }
 }
 
@@ -148,15 +169,10 @@
 void ReadTimeFormat(std::string_view fmt, NationalFormats& out) {
   // The first hour conversion decides everything and ends the function; conversions that tell
   // nothing of the hour, such as %p, are passed over.
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    char c = fmt[i + 1];
-    size_t next = i + 2;
-    if (c == 'E' || c == 'O') {
-      if (i + 2 >= fmt.size()) return;
-      c = fmt[i + 2];
-      next = i + 3;
-    }
+  Conversion conv;
+  for (size_t from = 0; NextConversion(fmt, from, conv); from = conv.end) {
+    const char c = conv.letter;
+    const size_t next = conv.end;
     switch (c) {
       case 'H':
       case 'T':
@@ -182,6 +198,11 @@
         break;
       default:
         continue;
+    }
+    // A padding flag outranks the letter: "%-H" drops the zero of "%H", and "%0l" gives "%l" one.
+    // The space that '_' asks for counts as no zero, as it does for %k.
+    if (conv.padding != 0 && IsOneOf(c, "HkIl")) {
+      out.hour_leading_zero = conv.padding == '0';
     }
     // These stand for a whole time, so what follows them is not the separator between hour and
     // minute.
